While the clip viewer is open, a click on a clip should put that clip's text at the viewer's caret, but some of these clicks are lost without a sign. A click made while the viewer's own clip is still loading inserts nothing. When the clipboard gives no text, the viewer is still asked to insert an empty string, which can wipe out the selection.

Texts clicked during loading should appear, in click order, once the clip is loaded. A click that yields no text should beep and leave the selection alone. A viewer without editable text should beep too.

The `pasteIntoViewer` hook checks that a viewer exists and then passes the result of `ClipboardText` straight to `insertAtCaret`. That call returns a bool, and the hook ignores it. I know from the viewer's declaration that the result is false while no editable text is shown, and that a successful call replaces the selection. So the hook has the information it needs to notice a failed paste, but it drops it.

The loading case is the most annoying one for a user. The viewer loads its clip off the window's thread, so there is a period in which the window is up and clicks on clips already reach this hook. I expect `insertAtCaret` to refuse during that period, because the text box is not ready. For a small clip nobody notices, but for a large one the user can click two or three clips and find none of them in the text.

The second case comes from the empty string. `ClipboardText` gives `{}` when there is no clipboard, when it does not open, or when it holds no data in the text format. It also gives an empty result when the first byte is NUL. The hook does not tell any of these apart from a real text, so the viewer is told to put an empty string at its caret. Since an insertion replaces the selection, the user can lose selected words by clicking a clip that holds just a picture.

Two examples show the difference. Suppose the viewer is still loading and the user clicks a clip with "alpha" and then one with "beta". At present both calls probably return false and both texts are gone; with the new code the list holds "alpha" and then "beta", and after loading the viewer receives them in that order, so "alphabeta" stands at the caret. Now suppose the text is "my old text" with "old" selected, and the clicked clip has no text. At present the empty insertion replaces "old" with nothing; with the new code there is a beep and "old" stays.

I considered beeping for a click during loading and leaving it at that. It would be shorter, but it makes the user wait and click again, although the viewer already announces the end of loading through `loadFinished`. Holding the text is a better fit for what the click means. The clipboard has to be read at the moment of the click, because the next click puts another clip there. What I hold is therefore the text itself and not a reminder to read the clipboard later.

Each paste goes through the same list, even when the viewer is ready. `PasteClipboardText` appends the text and then calls `InsertHeldTexts`, which returns at once while `loaded()` is false. This matters for the order: if a click arrives after loading has ended but before the held texts are inserted, a direct insertion would overtake them. With one list, that click first delivers the older texts and then its own.

I connect `loadFinished` with `Qt::QueuedConnection`. I have not checked whether the viewer sets its loaded flag before or after it emits the signal, and a direct call in the wrong order would find `loaded()` false and leave the texts held. A queued call runs after the viewer's own function has returned, so the order inside it does not matter. The viewer is the context object of the connection, so the lambda is not run after the viewer is destroyed, and the raw pointer it captures is safe.

The viewer can also turn out to show a picture or a list of formats once loading ends. In that case `insertAtCaret` refuses each held text, and `InsertHeldTexts` beeps once for the whole batch, because a row of beeps for one cause tells the user nothing more. I use a plain `QApplication::beep()`, the same call that `beepToViewer` makes, but I do not move the focus, since a failed paste is no reason to change where the user is typing.

If the user cancels while the clip is loading, texts may still be held. They belong to the viewer that was closed, so `open` clears the list as soon as it has created the next one. Clearing there covers a text that arrives between closing and destruction as well, which clearing on `unloaded` alone would miss. Without a viewer the hook still does nothing: it neither reads the clipboard nor beeps.

A test should paste two texts before `loadFinished`, let the event loop run after the signal, and check that both stand in the text in click order. Another should select some text, paste with a clipboard that has no text, and check that the selection and the text are unchanged. A third should cancel a viewer that is still loading with a text held, open another clip, and check that the held text does not turn up there. A paste into a loaded text should still be inserted immediately, without waiting for the event loop.

@@ -3,14 +3,18 @@
  * shared QPointer tracks the open viewer, so open refuses a second one, and the hooks see null
  * once Qt deletes it. Opening is deferred to the event loop and drops the main window's topmost
  * flag while the viewer is up. When the viewer unloads, the flag and the list cells are restored.
- * The paste hooks route the clipboard's text into the viewer at its caret.
+ * The paste hooks route the clipboard's text into the viewer at its caret. Texts pasted while the
+ * viewer's clip is still loading are held and go in, in order, once it is loaded. A paste that
+ * finds no text, or a viewer without editable text, beeps and changes nothing.
  */
 #include "ui/main/viewer_wiring.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/program_state.h"
@@ -33,7 +37,8 @@
     }
 }
 
-// The clipboard's text as a paste would give it: what we serve after a restore.
+// The clipboard's text as a paste would give it: what we serve after a restore. Empty when the
+// clipboard does not open or holds no text.
 QString ClipboardText(ProgramState& ps) {
     auto* cb = ps.platform.clipboard.get();
     if (!cb || !cb->open()) return {};
@@ -46,12 +51,39 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes->data()), end - bytes->begin());
 }
 
+// Puts the held texts into the viewer, oldest first; while the viewer's clip is still loading they
+// stay held. However many texts the viewer refuses, it beeps once.
+void InsertHeldTexts(ClipViewer* viewer, QStringList& held) {
+    if (!viewer->loaded()) return;
+    const QStringList texts = std::exchange(held, {});
+    bool refused = false;
+    for (const QString& text : texts) {
+        if (!viewer->insertAtCaret(text)) refused = true;
+    }
+    if (refused) QApplication::beep();
+}
+
+// The clipboard is read at once, since the next click on a clip replaces its content. Every text
+// goes through the held ones, so that a late click cannot overtake an earlier one.
+void PasteClipboardText(ProgramState& ps, ClipViewer* viewer, QStringList& held) {
+    const QString text = ClipboardText(ps);
+    if (text.isEmpty()) {
+        // Inserting nothing would still replace the viewer's selection.
+        QApplication::beep();
+        return;
+    }
+    held.append(text);
+    InsertHeldTexts(viewer, held);
+}
+
 }  // namespace
 
 void BindClipViewer(ProgramState& ps, Edit& edit) {
     // Shared by all the hooks below; the QPointer turns null when the viewer object is destroyed.
     auto viewer = std::make_shared<QPointer<ClipViewer>>();
-    auto open = [&ps, &edit, viewer](ListKind list, int slot) {
+    // The texts pasted before the open viewer has loaded its clip, oldest first.
+    auto held = std::make_shared<QStringList>();
+    auto open = [&ps, &edit, viewer, held](ListKind list, int slot) {
         // A Launch Pad shortcut is no clip to view.
         if (*viewer || IsShortcutRecord(SlotPath(ps, {list, slot}))) return;
         ps.clip.viewerOpen = true;
@@ -64,6 +96,11 @@
         // decoration to the viewer.
         auto* v = new ClipViewer(ps, SourceOf(list), slot, edit.scale(), edit.frameGeometry().size() - edit.size(), &edit);
         *viewer = v;
+        // A text held for a viewer that was closed while loading is not meant for this one.
+        held->clear();
+        // Queued, so that the viewer has finished its own work on the loaded clip by then.
+        QObject::connect(
+            v, &ClipViewer::loadFinished, v, [v, held] { InsertHeldTexts(v, *held); }, Qt::QueuedConnection);
         QObject::connect(v, &ClipViewer::unloaded, &edit, [&ps, &edit] {
             // The cells show what Save stored.
             ShowLists(ps);
@@ -79,8 +116,8 @@
         QTimer::singleShot(0, &edit, [open, list, slot] { open(list, slot); });
     };
     paste.viewerRefusesPaste = [&ps] { return ps.viewer.refusePaste; };
-    paste.pasteIntoViewer = [&ps, viewer] {
-        if (*viewer) (*viewer)->insertAtCaret(ClipboardText(ps));
+    paste.pasteIntoViewer = [&ps, viewer, held] {
+        if (*viewer) PasteClipboardText(ps, *viewer, *held);
     };
     MainFormHooks& form = ps.mainForm.hooks;
     form.viewerOpen = [&ps] { return ps.clip.viewerOpen; };
